The file tree test takes all permissions from its `locked` folder and gives them back only on its last line. A check that ends the test earlier leaves the folder locked, so an ordinary user cannot clean up the temporary project. When run as root, failed permission changes also go unnoticed. Cleanup should work however the test ends, and a failed permission change should name the path and the reason.

The test sets `project / "locked"` to `fs::perms::none` and restores `fs::perms::owner_all` in its very last statement, right after `ASSERT_TRUE(t.quit())`. A failed `ASSERT_TRUE` returns from the test body, so a failure there, or in an earlier fatal check, skips the restore. The folder contains `inside`, and an ordinary user cannot list or empty a folder with mode 0000. `TempDir` is meant to remove everything in it when the test ends, so its cleanup then probably fails or leaves the tree behind.

The root branch has a quieter problem. It opens the project to uid 65534 with `::chmod` and ignores every return value. If that call fails on `evil.txt`, the test carries on and starts the program as a user who may not be able to read the file. The failure then probably surfaces much later, as a screen that lacks some expected text, with no hint that the setup was at fault.

For the restore, I want an object whose destructor gives the permissions back, because that runs on each return path, including the `GTEST_SKIP` in the root branch. Repeating the restore before each check would be easy to forget in the next one. A small local struct at the point where the folder is locked is enough, since this test is what needs it. It has to be declared after `home`, so that it is destroyed first and the folder is readable again before the temporary folder is removed. The final explicit restore then becomes redundant and can go. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `ADD_FAILURE`. The constructor keeps the throwing overload that locks the folder today.

For the root branch, I use `fs::permissions` with an error code instead of `::chmod`, because `ec.message()` supplies the reason directly. The modes stay the same: `fs::perms::all` is 0777, and files still get 0666. Symbolic links are still followed by default, so `again` still changes the folder it points to. `locked` itself is still passed over, otherwise the test would lose its unreadable folder. `std::error_code` calls for including `<system_error>`.

Take a run as an ordinary user in which `t.quit()` returns false. At present `locked` keeps mode 0000 after the test; with the guard it goes back to 0700 before `home` is destroyed. Now take a root run in which changing `evil.txt` is refused with EPERM. At present nothing is said, whereas the new assertion stops the test at once with the path of `evil.txt` and "Operation not permitted". When the permission changes succeed, the program meets the same modes as before, so the test's existing checks should hold unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_http_server.hpp"
@@ -45,7 +46,22 @@
     fs::create_directories(project / "loop");
     fs::create_directory_symlink(project / "loop", project / "loop" / "again");
     fs::create_directories(project / "locked" / "inside");
-    fs::permissions(project / "locked", fs::perms::none);
+    // Locked until the test ends, also when a failed ASSERT ends it early: the temporary folder
+    // can only be removed once this one is readable again.
+    struct LockedFolder {
+        explicit LockedFolder(const fs::path& p) : path(p) {
+            fs::permissions(path, fs::perms::none);
+        }
+        ~LockedFolder() {
+            std::error_code ec;
+            fs::permissions(path, fs::perms::owner_all, ec);
+            if (ec) ADD_FAILURE() << "cannot unlock " << path << ": " << ec.message();
+        }
+        LockedFolder(const LockedFolder&) = delete;
+        LockedFolder& operator=(const LockedFolder&) = delete;
+        const fs::path path;
+    };
+    const LockedFolder locked(project / "locked");
     std::ofstream(project / "bin.dat", std::ios::binary) << std::string("ab\0cd", 5);
     std::ofstream(project / "evil.txt", std::ios::binary)
         << "T \x1b]0;PWNED\x07\nC \x1b[2J\nU \xc2\x9b"
@@ -59,11 +75,15 @@
         if (std::system("command -v setpriv >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "running as root without setpriv: no folder can be unreadable";
         as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        std::error_code ec;
         for (auto& p : fs::recursive_directory_iterator(
-                 home.path(), fs::directory_options::skip_permission_denied))
-            if (p.path() != project / "locked")
-                ::chmod(p.path().c_str(), p.is_directory() ? 0777 : 0666);
-        ::chmod(home.path().c_str(), 0777);
+                 home.path(), fs::directory_options::skip_permission_denied)) {
+            if (p.path() == locked.path) continue;
+            fs::permissions(p.path(), p.is_directory() ? fs::perms::all : fs::perms(0666), ec);
+            ASSERT_FALSE(ec) << "cannot open up " << p.path() << ": " << ec.message();
+        }
+        fs::permissions(home.path(), fs::perms::all, ec);
+        ASSERT_FALSE(ec) << "cannot open up " << home.path() << ": " << ec.message();
     }
     Tmux t;
     zv::test::ZorvintaRun run(home.path());
@@ -116,7 +136,6 @@
     EXPECT_NE(s.find("▸ big"), std::string::npos);
     EXPECT_EQ(t.tmux("display -p -t s '#{pane_title}'"), title);
     ASSERT_TRUE(t.quit()) << t.capture();
-    fs::permissions(project / "locked", fs::perms::owner_all);
 }
 
 TEST(TmuxSignIn, SignInFailuresTimeOutAndSignOutLeaveNoPasswordBehind) {
